The info panel's file, exposure, EXIF and IPTC groups are built by a run of imperative calls, and which rows wrap is decided in a separate function that repeats two label keys. Renaming the lens or caption label in its builder silently stops that row wrapping. A group's order also has to be pieced together from calls mixed with conditions and formatting.

Make the row order of these four groups readable as plain declarations, with wrapping stated where the row is declared. The panel must show the same rows, values, order and wrapping as today.

The part that bothers me most is `metadataRowNeedsMultipleLines`. It compares the label it receives with the localized forms of "Lens Model" and "Description", while the rows carrying those labels are created in the EXIF and IPTC builders. The comment there admits the weakness: renaming a label key in a builder means renaming it in this function too, or the row stops wrapping. Neither the compiler nor the function itself would notice the mismatch.

The second problem is readability. In `fileRowsFromDisplayDictionary` the order of the rows results from `addRow` calls interleaved with a RAW+JPEG branch, a subtype check and a byte count conversion. "File Type" is produced by one of two branches, so its label key is written twice. In `exifRowsFromDisplayDictionary` the creation rows sit inside two nested conditions between the capture time and the dimensions. To learn what a group looks like, I have to execute it in my head.

Both problems have the same cause. A row has fixed properties, namely its label key, its display entry, its position and whether it wraps, but no single place holds them. I therefore want a small `RowSpec` with the label key, the source key and a `wraps` flag, and one constant array per group in panel order. `rowsFromTable` then turns an array into rows.

Most rows copy a display entry as text, so a label key and a source key are enough for them. Those two keys must stay separate, because "Flash Status" reads "Flash", "Camera" reads "Camera Model" and "Description" reads "Caption". Some rows need more: the RAW+JPEG file type, the subtype mask, the file size, the two creation rows and the megapixels. For these the builder fills a `computed` map under the label key, and `rowsFromTable` looks there before it looks at the display entry.

I considered giving each `RowSpec` a function pointer that calculates its value. That would put everything into the arrays, but every function would need the display dictionary, the creation dictionary and the asset facts, and the simple rows would gain nothing. It would also evaluate the date comparison once for each creation row, or need somewhere to keep the result. With the `computed` map, the existing conditions stay in their builders, nearly as they are.

A smaller remedy would be two shared constants for the wrapping label keys. That would prevent the spelling from drifting, but the list of wrapping rows would still live apart from the rows. Making another row wrap would still mean remembering the separate function. With the flag in the row's own declaration, the function only has to walk the arrays and localize the keys of rows that have `wraps` set.

The `computed` map has a cost that I accept. A computed row has its label key both in the array and in the builder, so a misspelling in one of them would make the row disappear, or show the plain display entry in the case of "File Type". Such a mistake shows up in any test that looks for the row. The two wrapping rows are not computed, so for them the label key stands in one place.

Missing values need care. `addRow` skips an entry that is invalid or null, and converts anything else with `toString()`. I keep exactly that rule in `entryText`, which returns an invalid `QVariant` for a skipped entry. The creation rows go through the same helper, so a creation dictionary that has a time but no date still yields only the time row. The file size is different today: it checks only `isValid()`, so a size of 0 makes a row. I keep that check in the builder and give the row no source key, so a missing size cannot fall back to anything.

The type of the subtype value matters too. The row holds `QVariant(facts.mediaSubtypes)`, and the view controller reads it with `row.value.toUInt()` before it asks for the names. Values from `computed` are therefore passed on untouched, and only display entries become strings. "Asset Sub Type" also has no source key, so a display dictionary that happened to contain an entry of that name would still not produce the row.

Take a Photos asset with `isRAWPlusJPEG` set, `editingJPEG` false and `mediaSubtypes` equal to 16, whose display dictionary has a file name, the file type "RAW" and a file size. The present code gives File Name, then File Type with the localized "R+J", then Asset Sub Type with 16, then the formatted File Size. Under the new code the builder puts the last three values into `computed`, the array supplies the same order, and "R+J" takes precedence over "RAW". There is no Damaged, Bit Depth or Color Profile row in either case, because those entries are missing.

For the wrapping problem, suppose someone renames the caption's label key from "Description" to "Caption Text". Today, changing only the IPTC builder gives a row labelled with the localized "Caption Text", and `metadataRowNeedsMultipleLines` returns false for it because it still compares with "Description". With the array, the same rename leaves `wraps` on the row, so the function compares with the new key and returns true. With today's keys the answers do not change: "Lens Model" and "Description" are the only rows marked.

`metadataRowNeedsMultipleLines` has to see all four arrays, so I place them together ahead of the builders and collect them in `kRowTables`. `std::span` lets arrays of different lengths share one parameter type. The header already relies on a defaulted `operator==`, so C++20 is available and only the `<span>` include is needed. The function still localizes just two keys at most, since `wraps` is tested first.

I leave the GPS group out. Its values are probably all computed, and its map row has a label that is never localized, so an array would bring it little. Neither of the two wrapping labels belongs to it, which means that omitting it from `kRowTables` changes no answer. The opening comment says that every builder appends its rows, so it needs to describe the tables and this exception.

The public functions keep their signatures, and the view controller still joins the groups itself. A test should pin down the complete label sequence of the file group with a RAW+JPEG asset and of the EXIF group with differing creation dates, because order is what an array could most easily get wrong. It should also check that the subtype value still converts to the original mask, that a file size of 0 still gives a row, and that megapixels appear for an empty dictionary. Finally, it should go through the rows of all four groups and expect wrapping for the lens and the caption alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a display dictionary, a map of metadata keys to values, into the label and value rows of
- * the info panel. Each group has its own builder, which appends rows in a fixed order and keeps no
- * state between calls, so the caller decides how groups are joined. Labels are localized as the
+ * the info panel. Each group has its own builder, which keeps no state between calls, so the caller
+ * decides how groups are joined. The GPS builder appends its rows by hand; the others fill in a
+ * table, which fixes the order of the rows and marks those that wrap. Labels are localized as the
  * rows are built, and later tests on a label localize the same key again to compare. The map row
  * is the exception: its label is a fixed key. The remaining functions work out a row's height,
  * whether it wraps, and the names of subtype bits.
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -104,65 +106,111 @@
 
 namespace {
 
-/// A row for a display entry; a missing entry makes none.
-void addRow(QList<MetadataOutlineRow>& rows, const char* labelKey, const QVariantMap& display, const char* sourceKey)
-{
+/// One row of a group: the key of its label, the display entry it shows, and whether its value
+/// wraps. A row without a source key appears only when its builder computes a value for it.
+struct RowSpec {
     // The label key and the source key are separate because they often differ, as with "Flash
     // Status" read from "Flash".
-    const QVariant value = display.value(QString::fromLatin1(sourceKey));
-    if (value.isValid() && !value.isNull())
-        rows.push_back({localizedString(QString::fromLatin1(labelKey)), value.toString()});
+    const char* labelKey;
+    const char* sourceKey = nullptr;
+    bool wraps = false;
+};
+
+// The order of a table is the order of its rows in the panel.
+constexpr RowSpec kFileRows[] = {
+    {"File Name", "File Name"},
+    {"File Type", "File Type"},
+    // What the decoder said of a file of which only part decodes, right under its type.
+    {"Damaged", kDamageDisplayKey},
+    {"Asset Sub Type"},
+    {"File Size"},
+    {"Bit Depth", "Bit Depth"},
+    {"Color Profile", "Color Profile"},
+};
+
+constexpr RowSpec kExposureRows[] = {
+    {"Flash Status", "Flash"},
+    {"ISO", "ISO"},
+    {"Focal Length", "Focal Length"},
+    {"Exposure Bias", "Exposure Bias"},
+    {"Aperture", "Aperture"},
+    {"Shutter", "Shutter"},
+};
+
+constexpr RowSpec kExifRows[] = {
+    {"Camera", "Camera Model"},
+    {"Lens Model", "Lens Model", true},
+    {"Capture Date", "Capture Date Only"},
+    {"Capture Time", "Capture Time Only"},
+    {"Creation Date"},
+    {"Creation Time"},
+    {"Dimensions", "Pixel Size"},
+    {"Megapixels"},
+};
+
+constexpr RowSpec kIptcRows[] = {
+    {"Description", "Caption", true},
+    {"Copyright", "Copyright"},
+};
+
+/// The tables that metadataRowNeedsMultipleLines searches for wrapping rows.
+constexpr std::span<const RowSpec> kRowTables[] = {kFileRows, kExposureRows, kExifRows, kIptcRows};
+
+/// The text of a dictionary entry; an invalid variant when the entry is missing or null.
+QVariant entryText(const QVariantMap& dictionary, const char* sourceKey)
+{
+    const QVariant value = dictionary.value(QString::fromLatin1(sourceKey));
+    return value.isValid() && !value.isNull() ? QVariant(value.toString()) : QVariant();
+}
+
+/// The rows of a table. A value in `computed`, stored under the label key, is used unchanged and
+/// takes precedence over the display entry; a row with neither is left out.
+QList<MetadataOutlineRow> rowsFromTable(std::span<const RowSpec> table, const QVariantMap& display,
+                                        const QVariantMap& computed = {})
+{
+    QList<MetadataOutlineRow> rows;
+    for (const RowSpec& spec : table) {
+        const QString labelKey = QString::fromLatin1(spec.labelKey);
+        QVariant value = computed.value(labelKey);
+        if (!value.isValid() && spec.sourceKey)
+            value = entryText(display, spec.sourceKey);
+        if (value.isValid())
+            rows.push_back({localizedString(labelKey), value});
+    }
+    return rows;
 }
 
 } // namespace
 
 QList<MetadataOutlineRow> fileRowsFromDisplayDictionary(const QVariantMap& display, const MetadataOutlineAssetFacts& facts)
 {
-    QList<MetadataOutlineRow> rows;
-    addRow(rows, "File Name", display, "File Name");
+    QVariantMap computed;
     // For a RAW+JPEG pair this label replaces the dictionary's own file type, so there is one
     // "File Type" row either way.
     if (facts.isPhotosAsset && facts.isRAWPlusJPEG)
-        rows.push_back({localizedString(QStringLiteral("File Type")),
-                        localizedString(facts.editingJPEG ? QStringLiteral("R+J Editing JPEG") : QStringLiteral("R+J"))});
-    else
-        addRow(rows, "File Type", display, "File Type");
-    // What the decoder said of a file of which only part decodes, right under its type.
-    addRow(rows, "Damaged", display, kDamageDisplayKey);
+        computed[QStringLiteral("File Type")] =
+            localizedString(facts.editingJPEG ? QStringLiteral("R+J Editing JPEG") : QStringLiteral("R+J"));
     // The value stays the raw bit mask; it is turned into names by stringForMediaSubtypes when the
     // cell is filled.
     if (facts.isPhotosAsset && facts.mediaSubtypes != 0)
-        rows.push_back({localizedString(QStringLiteral("Asset Sub Type")), QVariant(facts.mediaSubtypes)});
-    // The dictionary holds a plain byte count, so this entry is formatted here instead of going
-    // through addRow. A size of 0 still makes a row.
+        computed[QStringLiteral("Asset Sub Type")] = QVariant(facts.mediaSubtypes);
+    // The dictionary holds a plain byte count, so this entry is formatted here instead of being
+    // copied as text. A size of 0 still makes a row.
     const QVariant size = display.value(QStringLiteral("File Size"));
     if (size.isValid())
-        rows.push_back({localizedString(QStringLiteral("File Size")),
-                        NSByteCountFormatter::stringFromByteCount(size.toLongLong(), NSByteCountFormatterCountStyleFile)});
-    addRow(rows, "Bit Depth", display, "Bit Depth");
-    addRow(rows, "Color Profile", display, "Color Profile");
-    return rows;
+        computed[QStringLiteral("File Size")] =
+            NSByteCountFormatter::stringFromByteCount(size.toLongLong(), NSByteCountFormatterCountStyleFile);
+    return rowsFromTable(kFileRows, display, computed);
 }
 
 QList<MetadataOutlineRow> exposureRowsFromDisplayDictionary(const QVariantMap& display)
 {
-    QList<MetadataOutlineRow> rows;
-    addRow(rows, "Flash Status", display, "Flash");
-    addRow(rows, "ISO", display, "ISO");
-    addRow(rows, "Focal Length", display, "Focal Length");
-    addRow(rows, "Exposure Bias", display, "Exposure Bias");
-    addRow(rows, "Aperture", display, "Aperture");
-    addRow(rows, "Shutter", display, "Shutter");
-    return rows;
+    return rowsFromTable(kExposureRows, display);
 }
 
 QList<MetadataOutlineRow> exifRowsFromDisplayDictionary(const QVariantMap& display, const QVariantMap& creation)
 {
-    QList<MetadataOutlineRow> rows;
-    addRow(rows, "Camera", display, "Camera Model");
-    addRow(rows, "Lens Model", display, "Lens Model");
-    addRow(rows, "Capture Date", display, "Capture Date Only");
-    addRow(rows, "Capture Time", display, "Capture Time Only");
+    QVariantMap computed;
     if (!creation.isEmpty()) {
         const QVariant captureDate = display.value(QStringLiteral("Capture Date Only"));
         const QVariant creationDate = creation.value(QStringLiteral("Capture Date Only"));
@@ -176,28 +224,22 @@
         // One difference brings both rows: a file shot and created on the same day at different
         // times shows its creation date as well as its time.
         if (datesDiffer || timesDiffer) {
-            addRow(rows, "Creation Date", creation, "Capture Date Only");
-            addRow(rows, "Creation Time", creation, "Capture Time Only");
+            computed[QStringLiteral("Creation Date")] = entryText(creation, "Capture Date Only");
+            computed[QStringLiteral("Creation Time")] = entryText(creation, "Capture Time Only");
         }
     }
-    addRow(rows, "Dimensions", display, "Pixel Size");
     // Despite its key the entry is a count of pixels: 6000 x 4000 gives 24,000,000, shown as 24.0.
     // This row doesn't depend on the entry being there; a missing one shows 0.0.
     const double pixels = double(display.value(QStringLiteral("Megapixels Floating Point")).toFloat());
-    rows.push_back({localizedString(QStringLiteral("Megapixels")),
-                    localizedString(QStringLiteral("Megapixels Format"))
-                        .replace(QStringLiteral("%.1f"), QString::number(pixels / 1'000'000.0, 'f', 1))});
-    return rows;
+    computed[QStringLiteral("Megapixels")] =
+        localizedString(QStringLiteral("Megapixels Format"))
+            .replace(QStringLiteral("%.1f"), QString::number(pixels / 1'000'000.0, 'f', 1));
+    return rowsFromTable(kExifRows, display, computed);
 }
 
 QList<MetadataOutlineRow> iptcRowsFromDisplayDictionary(const QVariantMap& display)
 {
-    QList<MetadataOutlineRow> rows;
-    // The caption appears under the "Description" label, the one metadataRowNeedsMultipleLines
-    // looks for.
-    addRow(rows, "Description", display, "Caption");
-    addRow(rows, "Copyright", display, "Copyright");
-    return rows;
+    return rowsFromTable(kIptcRows, display);
 }
 
 QString stringForMediaSubtypes(unsigned subtypes)
@@ -218,7 +260,11 @@
 
 bool metadataRowNeedsMultipleLines(const QString& label)
 {
-    // Labels in the rows are already localized, so the keys are localized again here. Renaming a
-    // label key in a builder means renaming it here too, or its row stops wrapping.
-    return label == localizedString(QStringLiteral("Lens Model")) || label == localizedString(QStringLiteral("Description"));
-}
+    // Labels in the rows are already localized, so the keys of the rows marked as wrapping are
+    // localized again here.
+    for (const auto& table : kRowTables)
+        for (const RowSpec& spec : table)
+            if (spec.wraps && label == localizedString(QString::fromLatin1(spec.labelKey)))
+                return true;
+    return false;
+}
